The portal chooser tests leave two gaps. After its first answer, a request gets another 150 ms in which a second answer should show up as a failure, but by then the flag that detects it has gone out of scope, so the check cannot be relied on. Also, no test has two requests to one chooser open together, so mixed-up answers would pass unnoticed. A late second answer should reliably fail the test. Two overlapping requests should be shown to get their own answers, and with no portal on the bus both should come back empty.

The fixture's `ask` calls `chooser.choose` with a lambda that captures by reference, and what it captures are two locals of `ask`: the `answered` flag and the `files` result. While `ask` is still waiting this is fine. A second callback in that window finds `answered` true, and the "answered twice" expectation fails as intended.

The trouble starts once `ask` has returned. `AnswersOnce` goes on to run the event loop for another 150 ms, under the comment that nothing more arrives later. If a second answer did arrive then, the lambda would read and write locals of a function that has already returned. That is undefined behaviour: the read might see anything, the expectation might pass or fail, and the write to `files` might damage the stack. The one stretch of the test meant to catch a late answer is the one where the check is unsound.

Take the `Cancelled` case, with code 1 and no URIs. Today `ask` returns an empty optional, the comparison yields -1 as expected, and the 150 ms pass with no expectation after them. A duplicate callback in that time would hit the dead flag. With a record that outlives the call, the same duplicate finds a count of 1 where 0 is expected, reports "answered twice" and raises the count to 2, so the final comparison with 1 fails as well.

So what I need is a small record of what a request has been answered, owned jointly by the test and the callback. A `std::shared_ptr` captured by value does this: whichever of the two lives longer keeps the record alive. This also covers a wait that runs out. If `processEventsUntil` gives up after its default five seconds and the answer comes in during a later wait of the same test, the callback still has valid memory to write to.

I considered making the flag and the result members of the fixture, which would also cure the lifetime problem. But a single pair of members can describe only one request at a time, and the second gap is precisely about two requests being open together. One record per request serves both needs, so I prefer it. Inside the record I use a counter rather than a flag, because a test can then state after the extra wait that the number of answers is exactly one.

Two open requests also mean that asking and waiting must be separable. I split `ask` into `start`, which sends the request and returns the record, and `waitFor`, which runs the event loop until the count is above zero. `ask` remains as the combination of the two with the same signature and the same result, so tests that ask once and wait need no change. The "no answer" expectation moves into `waitFor` along with its explanation, since an unanswered request and a cancelled one still look alike in `files`. `start` returns a pointer to a const record, so a test can read it but cannot alter it by accident.

Answers could get mixed up because all requests from one chooser share a bus connection, and each answer is a Response signal on a request path. `PortalFileChooser` derives that path from a handle token and keeps a counter, `next_`, which presumably makes the tokens distinct. A repeated token would make two requests listen on the same path, and a test that sends a single request cannot notice that. The new test therefore compares the two `handle_token` options directly, in addition to the files that come back.

The overlap test runs over the existing `AnswerCase` parameters, because they already vary what matters: a Response before the reply, one after it, one on an older portal's path, a cancel, a failure and a remote address. The first request gets the case's own answer. The second always gets two files, `/b.mov` and `/c.mov`. Since no case expects more than one file, a swap in either direction changes a file count.

For `BeforeTheReply`, the first request must end with one file and the second with two, the first of them at `/b.mov`. For `Cancelled`, the first must come out as -1 while the second still has its two files, which shows that a cancel ends only its own request. If the first request's callback also ran for the second Response, the "answered twice" expectation would fail while the test is still waiting.

The order in which the test sets things up matters. `FakeFileChooserPortal` copies its `answer` when a call reaches it, so changing `portal.answer` straight after the first `start` could give both calls the second answer. The test therefore runs the event loop until `portal.calls` holds one entry, and only then sets the new answer and starts the second request. With the fake's 50 ms delay the first request is normally still open at that point. In the case that responds before the reply it may already be answered, so the test does not assert that it is still pending; doing so would make it depend on timing.

The test without a portal gets the same treatment. It already checks that a lone request comes back with nothing chosen. Two requests are now started before either is waited for, and both must be answered with an empty optional. `waitFor` is what gives this meaning, because a request that is never answered also has empty `files` and would otherwise pass for the right outcome.

Nothing in the chooser has to change for any of this, and the expectations follow from its documented contract that the answer runs once for a request. Beyond the tests, `<memory>` is needed for the shared pointer, and the summary at the top should mention several requests to one chooser. The extra running time is small: the overlap test waits only for the first call to reach the portal and for its answers, and does not repeat the 150 ms of listening.

@@ -3,7 +3,7 @@
 // the first current, multiple, folder as bytes, the save's name), the files
 // it answers with (names that are not UTF-8 kept as their bytes), a cancel,
 // an answer that comes before the call returns, an older portal's own
-// request path, and no portal at all.
+// request path, two requests to one chooser at once, and no portal at all.
 
 #include "platform/LocalFilePath.h"
 #include "platform/PortalFileChooser.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace halcyonite::platform {
 namespace {
@@ -29,22 +30,40 @@
     // given.
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start"; }
 
+    // What one request has been answered so far.
+    struct Answered {
+        int times = 0;
+        std::optional<QList<QUrl>> files;
+    };
+
+    // Asks the chooser without waiting, so that a test can have two requests open at once.
+    std::shared_ptr<const Answered> start(PortalFileChooser& chooser, const FileChooserRequest& request)
+    {
+        // The callback shares the record, so a second answer is still counted safely when it comes
+        // after the wait is over.
+        const auto answered = std::make_shared<Answered>();
+        chooser.choose(request, [answered](std::optional<QList<QUrl>> chosen) {
+            EXPECT_EQ(answered->times, 0) << "answered twice";
+            ++answered->times;
+            answered->files = std::move(chosen);
+        });
+        return answered;
+    }
+
+    void waitFor(const Answered& answered)
+    {
+        // The answer comes in through this thread's event loop, so the loop has to run while
+        // waiting. Without an answer the files stay empty, just as for a cancel; only this check
+        // tells the two apart.
+        EXPECT_TRUE(test::processEventsUntil([&] { return answered.times > 0; })) << "no answer";
+    }
+
     // Asks the chooser and waits for its answer.
     std::optional<QList<QUrl>> ask(PortalFileChooser& chooser, const FileChooserRequest& request)
     {
-        // This flag both ends the wait below and shows up a second call of the callback.
-        bool answered = false;
-        std::optional<QList<QUrl>> files;
-        chooser.choose(request, [&](std::optional<QList<QUrl>> chosen) {
-            EXPECT_FALSE(answered) << "answered twice";
-            answered = true;
-            files = std::move(chosen);
-        });
-        // The answer comes in through this thread's event loop, so the loop has to run while
-        // waiting. Without an answer the result stays empty, just as for a cancel; only this check
-        // tells the two apart.
-        EXPECT_TRUE(test::processEventsUntil([&] { return answered; })) << "no answer";
-        return files;
+        const auto answered = start(chooser, request);
+        waitFor(*answered);
+        return answered->files;
     }
 
     // As a member of the fixture, the bus outlives the portal and chooser that the test bodies
@@ -164,12 +183,14 @@
     PortalFileChooser chooser(bus.connect("client"));
     FileChooserRequest request;
     request.title = "Choose a Video";
-    const auto files = ask(chooser, request);
+    const auto answered = start(chooser, request);
+    waitFor(*answered);
     // No answer maps to -1 and an empty list would give 0, so a cancel reported as "zero files
     // chosen" fails.
-    EXPECT_EQ(files ? int(files->size()) : -1, c.files);
+    EXPECT_EQ(answered->files ? int(answered->files->size()) : -1, c.files);
     // Nothing more arrives later.
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(answered->times, 1);
 }
 
 // The first three cases send the same answer at different moments or on another request path, and
@@ -187,12 +208,46 @@
         AnswerCase{"RemoteOnly", FakeFileChooserPortal::Timing::afterReply, 0, {"sftp://host/a.mov"}, -1}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+// However the first request is answered, a second one to the same chooser gets its own answer.
+TEST_P(PortalAnswers, KeepsTwoRequestsApart)
+{
+    const AnswerCase& c = GetParam();
+    FakeFileChooserPortal portal(bus.connect("portal"));
+    portal.timing = c.timing;
+    portal.answer = {c.code, c.uris};
+    PortalFileChooser chooser(bus.connect("client"));
+    const auto first = start(chooser, importRequest());
+    // The fake copies its answer when a call reaches it, so the next answer has to wait for that.
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.calls.size() == 1; }));
+    portal.answer = {0, {"file:///b.mov", "file:///c.mov"}};
+    const auto second = start(chooser, importRequest());
+    waitFor(*first);
+    waitFor(*second);
+
+    // No case expects two files, so answers that were swapped show in the counts.
+    EXPECT_EQ(first->files ? int(first->files->size()) : -1, c.files);
+    ASSERT_TRUE(second->files);
+    ASSERT_EQ(second->files->size(), 2);
+    EXPECT_EQ(localPathOfUrl(second->files->first()), QByteArray("/b.mov"));
+    // The request path is made from the token, so a repeated one would mix the answers up.
+    ASSERT_EQ(portal.calls.size(), 2);
+    EXPECT_NE(portal.calls[0].options.value("handle_token").toString(),
+              portal.calls[1].options.value("handle_token").toString());
+}
+
 TEST_F(PortalFileChooserTest, NoPortalOnTheBusIsNotAvailable)
 {
     PortalFileChooser chooser(bus.connect("client"));
     EXPECT_FALSE(chooser.isAvailable());
     // Asked anyway, it answers "nothing chosen" rather than never.
     EXPECT_FALSE(ask(chooser, importRequest()));
+    // Two requests started together are both answered that way.
+    const auto first = start(chooser, importRequest());
+    const auto second = start(chooser, importRequest());
+    waitFor(*first);
+    waitFor(*second);
+    EXPECT_FALSE(first->files);
+    EXPECT_FALSE(second->files);
     // A connection object made from a name that was never opened is simply not connected; the
     // chooser must report that and not wait for a bus.
     PortalFileChooser disconnected(QDBusConnection(QStringLiteral("never connected")));
